InquireVideoSettings reports the image size that the camera names, but the frame-rate limit next to it still belongs to the stored size. A host can read a large picture with the limit of a small one. When the two sizes differ, or no limit is stored, the limit should come from the model's JPEG size list. A size that is not listed takes the limit of the next larger listed size, and a size the list does not cover keeps today's limit. The record should also give the model's largest picture, unless the stored settings already hold a complete one.

InquireVideoSettings starts from a copy of the stored settings and lays the camera's answers over it. Width and height are replaced when the reply holds them, and the label is then rebuilt from the result. The third number of the same `SLibDResolution`, `frameRateLimit`, is not touched at that point. It keeps the value that was stored with the stored size, although width and height may by then describe a different picture.

The constructor shows how this happens in an ordinary session. It stores 320x240 with a limit of 30, and these are the settings until SetVideoChannel replaces them. If the camera answers 1600 and 1200, the caller gets a size labelled "1600x1200" with a limit of 30. That 30 was stored for the QVGA picture and says nothing about the large one.

A successful SetVideoChannel does not cure this. The comment there says that the image size is not part of the request and takes effect only through the stored width. The camera therefore probably goes on reporting its own picture size while the stored size is the scaled one. The two sizes can differ for the whole life of the device, so the mismatch is the normal case and not a start-up oddity.

The better number is already in the object. The driver's header describes `m_VideoCodecList` as a capability record that the model's constructor fills, and each codec entry in it carries `imageSizes`, whose elements are `SLibDResolution` records with their own `frameRateLimit`. The record's documentation says that this driver uses the last field for exactly that purpose. I only have to look the size up. The entry to use is the one named "JPEG", because the live video of this driver is a JPEG stream.

I consider asking the camera for a limit and decide against it. Another OID would change the request, and I know of no OID that carries such a number. I also leave the frame rate in the record alone. Lowering it to the limit would misreport what was stored, and whether a rate above the limit matters is the host's decision once it has an honest limit to compare with.

The lookup runs only when it has a reason to. If the resulting size equals the stored size and a limit above 0 is stored with it, that limit belongs to this picture and stays. This keeps the answer for a host that stored its own limit with its own size. If the sizes differ, or the stored limit is 0 or less, the list is consulted. For that comparison I keep the stored size in a local constant, taken from the caller's copy right after the lock is released and before the camera's numbers overwrite it.

A camera may report a size that the list does not contain. Demanding an exact match would leave the unrelated limit in place for such a size. Instead `FindRateLimit` looks at the listed sizes that are at least as wide and at least as high as the picture, and takes the one with the smallest area. A limit that holds for a larger picture should hold for a smaller one too, so this errs on the low side. An exact match needs no separate search: among sizes that cover the picture, the picture's own size has the smallest area.

Suppose a model lists 320x240 with 30, 640x480 with 20 and 1600x1200 with 12. With the constructor's settings and a reply of 1600 and 1200, the present lines give 1600x1200 with 30, and the new lines give 1600x1200 with 12. For a reply of 800 and 600, the present lines again give 30. The new lines pass over the two smaller entries and take 12 from the 1600x1200 entry.

The existing comment mentions a reply with only the width 2048 over the stored 320x240, which gives "2048x240". No entry in my example list is 2048 wide, so the lookup finds nothing and the limit stays at 30, as it is today. I prefer that to writing 0, because a caller may use the number without checking it. The same holds for a model whose list has no JPEG entry or gives no limits at all. The label is built exactly as before in every one of these cases.

Two details of the search need care. Listed sizes with a limit of 0 or less are skipped, because 0 is the field's default and would otherwise look like a real limit. A picture whose width or height is not above 0 gets no lookup, since every listed size would seem to cover it. The areas are computed in 64 bits, because the camera's numbers may be anywhere in the 32-bit range and the product of two of them would overflow an `int32_t`.

The other gap lies in the same record. `SLibDVideoSettings` has `largestImageWidth` and `largestImageHeight`, both 0 by default, and the inquiry only copies whatever is stored there. The driver holds that fact in `m_LargestImage`, which is 1600x1200 unless the model sets another. With the constructor's settings the caller gets 0 and 0 today, and will get 1600 and 1200 for a model that keeps that default. If the stored settings already hold both numbers above 0, I leave them alone. If either is missing, I replace both, so that the width and the height always describe one picture.

Locking needs no change. The header says that the capability records and the largest image are written by the model's constructor and read without a lock afterwards. The additional work happens on the caller's record after the configuration lock has been released. The stored settings are not changed by an inquiry, so the only difference is in what the caller reads back. If a host hands an inquired record to SetVideoChannel, the stored size and limit then belong together, and the next inquiry keeps that limit as long as the camera reports the same size.

Two comments have to follow the behaviour. The one in the constructor says that the inquiry falls back on the rate limit for what the camera leaves out. That is no longer the whole rule, so it should name the size to which the limit belongs. The one in SetVideoChannel explains what the stored size is for, and it is the right place to say when the stored limit is handed back.

A test should use a model whose JPEG sizes carry different limits. It should pin down an exact match, a size between two listed ones, a size beyond the list that keeps the stored limit, and an unchanged size that keeps a limit the host stored itself. One more case should store the camera's size with a limit of 0 and expect the listed limit. For the largest picture, one case with nothing stored and one with a complete stored pair are enough. The label should be checked along with them, because it must not change.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kOidReplyBytes = 512;
 constexpr uint32_t kIoPollPauseMs = 100;
+// The codec of the live stream, as the model's codec list names it.
+constexpr const char* kStreamCodecName = "JPEG";
 
 // Plain HTTP/1.0 without the maker cameras' extras, and no redirect taken as a reply.
 plugins::SHttpDialect HalvikDialect() {
@@ -44,6 +46,53 @@
   return true;
 }
 
+// The entry of that name in the model's codec list; null when the model has none.
+const SLibDVideoCodecInfo* FindCodec(const SLibDVideoCodecList& list, const char* name) {
+  for (const SLibDVideoCodecInfo& codec : list.codecs) {
+    if (codec.codecName == name) return &codec;
+  }
+  return nullptr;
+}
+
+// Width times height in 64 bits: the camera's numbers may be anywhere in the 32-bit range.
+int64_t PictureArea(const SLibDResolution& size) { return int64_t{size.width} * size.height; }
+
+// The frame-rate limit that the codec's size list gives for the picture; false, with the limit
+// left alone, when no listed size with a limit covers it.
+bool FindRateLimit(const SLibDVideoCodecInfo& codec, const SLibDResolution& picture, int32_t& limit) {
+  // Every listed size would cover a picture without an extent.
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // The smallest listed size that covers the picture is the picture's own size when that is
+  // listed. Otherwise it is the next larger one, whose limit the smaller picture can keep too.
+  const SLibDResolution* closest = nullptr;
+  for (const SLibDResolution& listed : codec.imageSizes) {
+    // 0 is the field's default and says that the model gives no limit here.
+    if (listed.frameRateLimit <= 0) continue;
+    if (listed.width < picture.width || listed.height < picture.height) continue;
+    if (closest == nullptr || PictureArea(listed) < PictureArea(*closest)) closest = &listed;
+  }
+  if (closest == nullptr) return false;
+  limit = closest->frameRateLimit;
+  return true;
+}
+
+// Gives the picture the rate limit of its own size. On entry it carries the limit that was stored
+// with the stored size, which stays when the sizes agree or the model's list has no answer.
+void MatchRateLimit(const SLibDVideoCodecList& list, const SLibDResolution& stored, SLibDResolution& picture) {
+  const bool sameSize = picture.width == stored.width && picture.height == stored.height;
+  if (sameSize && stored.frameRateLimit > 0) return;
+  const SLibDVideoCodecInfo* codec = FindCodec(list, kStreamCodecName);
+  if (codec != nullptr) FindRateLimit(*codec, picture, picture.frameRateLimit);
+}
+
+// Names the model's largest picture in settings that do not hold a complete one. Both numbers are
+// written together, so that they always describe one picture.
+void AddLargestImage(const SLibDResolution& largest, SLibDVideoSettings& settings) {
+  if (settings.largestImageWidth > 0 && settings.largestImageHeight > 0) return;
+  settings.largestImageWidth = largest.width;
+  settings.largestImageHeight = largest.height;
+}
+
 }  // namespace
 
 // Socket and part reader are made once and live as long as the device, so the stream methods use
@@ -53,7 +102,8 @@
       m_StreamSocket(std::make_unique<net::CSocket>()),
       m_Parts(std::make_unique<plugins::CMultipartReader>(*this)) {
   // These are the settings until SetVideoChannel replaces them. InquireVideoSettings falls back on
-  // this width, height and rate limit for what the camera leaves out.
+  // this width and height for what the camera leaves out. The rate limit belongs to this size: for
+  // another one the model's size list is asked first.
   m_VideoSettings.imageSize = {"QVGA", 320, 240, 30};
   m_LastFrameTick = os::GetTickCount();
 }
@@ -143,6 +193,8 @@
     CSimpleLockGuard guard(m_ConfigurationLock);
     *settings = m_VideoSettings;
   }
+  // Kept for the rate limit below, before the camera's width and height replace it in the record.
+  const SLibDResolution storedSize = settings->imageSize;
   int32_t quality = 0;
   // Only the label is rounded, the value stays as read: 50 becomes "Level 5", 85 becomes "Level
   // 10" with the value 85. Without a readable number both stay as stored.
@@ -160,6 +212,10 @@
   // with only the width 2048 over the stored 320x240 gives "2048x240".
   settings->imageSize.label =
       std::to_string(settings->imageSize.width) + "x" + std::to_string(settings->imageSize.height);
+  // What the camera does not tell about its picture comes from the model's records. They are not
+  // written after construction, so no lock is needed here.
+  MatchRateLimit(m_VideoCodecList, storedSize, settings->imageSize);
+  AddLargestImage(m_LargestImage, *settings);
   return kLibDDone;
 }
 
@@ -169,6 +225,8 @@
     CSimpleLockGuard guard(m_ConfigurationLock);
     // The image size is not part of the request below. It takes effect through the stored width,
     // which StartVideoStream reads, so a running stream keeps its scale until it is started again.
+    // The rate limit stored with the size is the caller's: InquireVideoSettings hands it back while
+    // the camera reports this same size, and otherwise prefers the limit of the model's size list.
     m_VideoSettings = *settings;
   }
   std::string reply;
